The Objects dialog only offers one sorted list, so on a surface with many objects the user has to scroll through all the titles to reach one. Please add a text field above the list that narrows it as the user types, matching any part of a title regardless of case. Once text is typed, Enter should confirm a row that is still shown, and Select should be unavailable when nothing matches. Refilling the list should respect text already in the field. With the field empty, the dialog should open and confirm as it does today, with the list focused.

The dialog puts a single QListWidget over a row with two buttons, and the list is the only means of finding an object. Sorting helps a reader who knows how a title begins, and Qt's item views also jump to a row when its first letters are typed. Neither helps someone who remembers a word from the middle of a title. On a large surface that person scrolls, in a window that opens at 220 by 300 pixels.

Take three rows titled "Backup", "Main menu" and "Menu help". Today, typing "menu" in the list can only jump to "Menu help", because the built-in search matches prefixes, and all three rows stay in place. With the filter, typing "menu" in the new field hides "Backup", leaves the other two, and selects "Main menu", the first row still shown. Pressing Enter then accepts the dialog on "Main menu". If the user types "xyz" instead, every row is hidden, nothing is selected and Select is disabled.

I hide rows rather than rebuild the list. Each row carries an index into m_objects under kObjectRole, and setRows fills the two together. Rebuilding from a filtered subset would mean keeping the full set somewhere else and renumbering the indices. QListWidgetItem::setHidden leaves the items, their order and their stored indices alone, so the mapping from row to object needs no change. It also means that clearing the field brings back the same rows.

Hiding has one consequence that I must handle. A hidden item can remain selected, and chosen reads the first selected row, so a user could confirm an object that is no longer on screen. The filter pass therefore looks for a selected row among those still shown. If there is one, it stays selected, so a user who clicked "Menu help" and then types "menu" keeps that choice. If there is none and the field has text, the old selection is cleared and the first shown row takes its place.

Selecting that first row needs more than setCurrentItem. When a list receives focus, Qt may make its first row current without selecting it, and asking for the row that is already current may then leave it unselected. In the example, typing "back" could hit exactly this, since "Backup" is the first row and the list has focus on opening. So I clear the selection, set the current item, and then call setSelected(true) on it explicitly. The last call is what chosen depends on, and setCurrentItem keeps keyboard movement starting from the right row.

When nothing matches, accepting would close the dialog with no object, which to the user looks like a cancel. Disabling m_select prevents that, and because m_select is the default button, Enter in the field does nothing while the button is disabled. The button is enabled again as soon as a row matches or the field is emptied. With an empty field it is always enabled, even over an empty list, because accepting without a selection is possible today and I do not want to alter that. The text is trimmed before matching, so a lone space counts as empty and does not hide titles that contain no space.

The rest of the dialog's opening behaviour should hold too. With an empty field the pass selects nothing, so a freshly filled list still has no row chosen for the user. The field comes before the list in the tab order, because it sits above it, but I give the list the initial focus explicitly. Arrow keys then work immediately on opening, and existing habits do not change. Starting in the field would be convenient for filtering, but it would send keystrokes meant for the list somewhere else.

setRows can be called more than once on the same dialog, and it creates new items that are visible by default. If the field already had text, the list and the field would disagree after a refill. I run the same pass at the end of setRows, after the loop, because setHidden only has an effect once an item belongs to a list. The alternative is to clear the field on every refill, but that discards what the user typed for no benefit.

The field needs to be reachable both from the constructor and from setRows. A new member would touch the class declaration, which I would rather leave alone for something that no caller needs. The dialog holds exactly one QLineEdit as a direct child, so a small local helper can find it with findChild limited to direct children. The list and the Select button already have public accessors, so the filter pass can be a local function that takes the form. The diagram editor and the screen window only fill the form and ask for chosen, so their calls stay as they are.

A test should fill the form with the three titles, type "menu" and check which rows are hidden, then accept and compare chosen with the object behind "Main menu". It should also cover a preselected row that still matches, the "back" case with the list focused first, and "xyz" with Select disabled and then enabled again after clearing. One more check calls setRows with text already in the field and expects the new rows to be filtered. A last check confirms that an untouched field leaves all rows shown and none selected.

@@ -2,7 +2,8 @@
  * Fills a tool dialog's sorted list with object titles and maps the confirmed row back to its
  * object. Each row stores an index into a parallel list of guarded pointers, since sorting moves
  * rows but not that list. chosen reads the first selected row, and only after the dialog was
- * accepted.
+ * accepted. The field above the list hides the rows whose title lacks the typed text; rows are
+ * hidden, not removed, so their indexes stay good, and a hidden row never keeps the selection.
  */
 #include "ObjectListDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ProjectModel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,45 @@
 namespace {
 // Role under which a row keeps its index into m_objects.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The filter field: the only line edit that is a direct child of the dialog.
+QLineEdit *filterOf(const TObjListForm &form)
+{
+    return form.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose title contains the filter text, in any letter case, and keeps the
+// selection among them. An empty filter shows every row and selects nothing by itself.
+void applyFilter(const TObjListForm &form)
+{
+    const QString text = filterOf(form)->text().trimmed();
+    QListWidget *list = form.list();
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *selected = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool shown = row->text().contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = row;
+        if (row->isSelected())
+            selected = row;
+    }
+    // With no match there is nothing to confirm, by the button or by Enter.
+    form.selectButton()->setEnabled(text.isEmpty() || first);
+    if (selected)
+        list->scrollToItem(selected);
+    if (selected || text.isEmpty())
+        return;
+    list->clearSelection();
+    if (first) {
+        list->setCurrentItem(first);
+        // A row that was current already, but not selected, is not selected by the call above.
+        first->setSelected(true);
+    }
+}
 }
 
 TObjListForm::TObjListForm(QWidget *parent)
@@ -33,12 +74,20 @@
     buttons->addWidget(m_select);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     m_select->setDefault(true);
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Tab goes from the field to the list, but the dialog opens with the list focused.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     resize(220, 300);
     // Centred on the main window.
     if (QWidget *top = parent ? parent->window() : nullptr) {
@@ -71,6 +120,8 @@
         m_objects.append(row.second);
         m_list->addItem(item);
     }
+    // New rows start out shown; text already in the field applies to them too.
+    applyFilter(*this);
 }
 
 TDesignItem *TObjListForm::objectOf(const QListWidgetItem *row) const
